When the environment names a locale that this machine lacks for any one category, such as LC_NUMERIC, dates and times are shown in the classic format, even if the locale chosen for them is installed. Dates and times should still follow the user's own choice in that case, with the usual precedence of LC_ALL, LC_TIME and LANG. The classic format should remain when that choice is unavailable too.

UserLocale builds one std::locale for the whole process from std::locale("") and returns std::locale::classic() if the constructor throws. The constructor resolves every category at once, so a single category whose locale is not installed makes the whole construction fail. The catch block cannot tell which category was at fault, and it gives up on all of them. A missing LC_NUMERIC or LC_MESSAGES locale therefore costs the user their date and time format, although LC_TIME may name a locale that works.

The platform header says that FormatDate and FormatTime use the C++ environment locale, so the time category is the one that matters for them. I keep std::locale("") as the first attempt, so an environment that loads completely today gives the same locale as before. Only after a throw do I build a second locale, which is the classic one with std::locale::time taken from the name that applies to dates and times. Passing an empty name to that three-argument constructor looks shorter, but the library may then resolve the whole environment again and throw for the same unrelated category. Hence I look the name up with std::getenv and pass it explicitly.

The lookup has to follow the POSIX order: LC_ALL, then LC_TIME, then LANG, where a variable that is set but empty counts as unset. LC_ALL must win even when its locale is missing, because the user has asked for it to override the rest. In that case the second constructor throws as well and the result is the classic locale, as it is now. If none of the three variables has a value, there is no choice to honour and the result is again the classic locale. Every category other than time stays classic in the fallback. That should be harmless, since UserLocale probably serves only date and time formatting, but this is worth checking.

Take LANG=de_DE.UTF-8, which is installed, and LC_NUMERIC=xx_YY, which is not, with LC_ALL and LC_TIME unset. Today std::locale("") throws and UserLocale returns the classic locale, so a January date is written with "January". With the fallback, the name found is de_DE.UTF-8, its time facets are loaded, and the month becomes "Januar". With LC_ALL=xx_YY instead, the name found is xx_YY, the second construction throws too, and the month remains "January".

A test should pin down both of those cases, plus one where an empty LC_TIME lets LANG decide. Because the locale is a function-local static, it is fixed at the first call, so each case needs its own process with the environment set beforehand. The tests should also skip the German cases where that locale is not installed. The comment above UserLocale has to change too, since it promises the classic locale without mentioning this middle step.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -41,14 +42,36 @@
     return tm;
 }
 
-// The user's locale from the environment; the classic one when the environment names none that
-// this machine has.
+// The name of the locale that the environment chooses for dates and times: the first of LC_ALL,
+// LC_TIME and LANG that is set and not empty, in the order of precedence that POSIX gives them.
+// Null when there is none.
+const char* TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The user's locale from the environment. When this machine lacks the locale of some category, the
+// classic one with the user's date and time formats; the classic one alone when it lacks those too.
 const std::locale& UserLocale() {
     // Built once for the whole process. std::locale("") throws when the environment names a locale
-    // this machine does not have.
+    // this machine does not have, even if only for a category that dates and times do not use.
     static const std::locale locale = [] {
         try {
             return std::locale("");
+        } catch (const std::exception&) {
+            // Fall through to the date and time category alone.
+        }
+        const char* name = TimeLocaleName();
+        if (name == nullptr) {
+            return std::locale::classic();
+        }
+        try {
+            return std::locale(std::locale::classic(), name, std::locale::time);
         } catch (const std::exception&) {
             return std::locale::classic();
         }
